Paths that pass through a symbolic link fail when the link's reported size is smaller than its real text, as for another process's descriptors under /proc with long targets. Such links should be followed to their full target, because the kernel opens them without trouble.

`read_link` sizes its buffer from `st.st_size` plus one byte, or from `PATH_MAX` plus one when the size is zero. It treats a result that fills the buffer as a failure. That assumes `st_size` is the true length of the link text, and on Linux this does not always hold: links in a process's `/proc/<pid>/fd` folder report a fixed size of 64, whatever they point to. A link replaced by a longer one between the status call and the read runs into the same problem. `walk_path` promises to follow a path the way the kernel would, and both the input and the output side rely on it.

Take a link that reports 64 and whose target is 100 bytes long. Today the buffer has 65 bytes, `readlinkat` returns 65, the check `n >= text.size()` holds and the function returns false. With the fix, the first read fills 65 bytes, the buffer doubles to 130, the second read returns 100, and `target` is cut to those 100 bytes. A link that reports 0 and has a 10-byte target is read in one call both before and after.

I could ignore `st_size` and always use a `PATH_MAX` buffer, but that would refuse a link whose reported size is honestly larger than that, which works today. Keeping the reported size as a first guess and growing only when the buffer comes back full costs nothing extra for ordinary links. A full buffer has to count as possibly truncated, because `readlinkat` gives no other sign of truncation, so the comparison stays strict. An error or an empty result still returns false at once.

Reading straight into `target` avoids a second buffer, and `std::vector` was needed here only for that, so its include can probably go as well. The cost is that `target` holds scratch bytes after a failure, which the comment should say. A test could have a child process hold open a file whose absolute path is longer than 64 bytes, then walk to it through the child's descriptor folder and check the final name. A target of exactly 64 bytes already fits the 65-byte buffer and makes a good boundary case.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "io/posix.hpp"
 
@@ -71,14 +70,22 @@
 
 bool read_link(int folder, const char* name, const struct stat& st,
                std::string& target) {
-  std::vector<char> text(
+  // The size in `st` is only a first guess: links in /proc may give one
+  // shorter than their text. A text that fills the buffer may be cut, so it
+  // is read again with more room. `target` is of use only on success.
+  target.resize(
       static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-  const ssize_t n = ::readlinkat(folder, name, text.data(), text.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) {
-    return false;
-  }
-  target.assign(text.data(), static_cast<std::size_t>(n));
-  return true;
+  for (;;) {
+    const ssize_t n = ::readlinkat(folder, name, target.data(), target.size());
+    if (n <= 0) {
+      return false;
+    }
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 bool open_at(int folder, const char* name, int flags, file& f) noexcept {
